The tick-stream log handles its files by hand in every function that touches them. The path is put together three times, missing files are checked for separately for the item files and the kinds file, and StopNetLog closes three sorts of handle with its own code for each. The walk over a packet's items is also tied to an open file. Please give the opening, writing, flushing and closing of a log file one home, and keep the item text separate from it. File names, line contents, flushing and StartNetLog's result must stay as they are.

The log has three sorts of file: sent.txt, recv-kinds.txt and one recv-SLOT.txt per peer. Today all of them are bare FILE pointers, namely gSent, gKinds and the values of gReceived. Because a bare pointer knows nothing about its own rules, every function that touches one has to repeat those rules. There is no wrong output to fix here; the cost is that a single policy is spread over five functions.

The policy itself is simple. A file is opened for writing in gLogDir, a file that could not be opened is skipped when there is something to write, the file is flushed after each packet or kind, and at the end it is closed and its pointer is cleared. The present code spells out the path three times, twice from dir in StartNetLog and once from gLogDir in Observe. It has a null check in WriteItems and another in ObserveKind, and a flush in each of them. StopNetLog then has a close and a reset for gSent, the same pair for gKinds, and a loop with its own null test for gReceived.

WriteItems also mixes two jobs. It walks the items of a tick packet, which is the part that needs thought, and it prints each piece straight into a stream. The text of a packet can therefore only be had by giving the function an open file.

I will put the policy into a small class, LogFile, that holds one FILE pointer. Open takes only the file's name and adds gLogDir in front of it, IsOpen tells whether there is a file, Write puts out a text and flushes it, and Close closes the file and clears the pointer. The destructor calls Close, and copying is deleted, because two objects holding the same pointer would close it twice. WriteItems becomes ItemLines, which returns the text of a packet's items and knows nothing about files.

A lighter way would be a pair of free functions, one to open a path and one to close and clear a pointer. That would shorten StartNetLog and StopNetLog, but the null checks and flushes would stay with the writers and the map would still need its loop. A std::unique_ptr with std::fclose as its deleter would settle the closing and leave the path, the null checks and the flushes where they are. The class covers all of these in about thirty lines, so I prefer it.

I also considered giving the class a printf-like member so that the format strings could stay. It would need a variadic function and would hide the format from the compiler's argument checks unless I add an attribute for them. Building a std::string and writing it in one go avoids that. The log is a diagnostic that already flushes for each packet, so I expect the cost of a short string to be negligible beside the flush.

The output has to stay the same byte for byte. Take a packet of four bytes, 'A', 7, 0x0a and 0xff, and suppose net::TickItemLength gives 3 for the item at index 1. The present code prints "7 ", then "0a", then "ff", then a newline, so the line is "7 0aff". The new code appends the decimal code and a space, then two hex digits for each payload byte, then the newline, and the line is again "7 0aff".

An item of length 1 is the easy one to get wrong. The present code prints the code and the space before it looks at the payload, so an item with code 30 and no payload gives "30 " with the trailing space. ItemLines appends the space together with the code, so that trailing space stays. std::to_string gets a uint8_t here, which is promoted to int and comes out as a number, just as %d prints it, and not as a character.

A failed open must keep its present meaning in each of the three places. If sent.txt cannot be opened, StartNetLog returns false before the hooks are installed. If recv-kinds.txt cannot be opened, the function goes on and returns true, and ObserveKind writes nothing. I will keep that tolerance and say so in a comment, since the ignored result of Open would otherwise look like an oversight. If the file of a peer cannot be opened, the next packet from that slot tries again, and this is why Observe still asks IsOpen before it writes.

Observe must work on the map's own entry, as it does today through a reference to the pointer. With LogFile as the value type, gReceived[slot] default-constructs a closed file in place, which is possible although the class cannot be copied. A second packet from slot 3 finds recv-3.txt open and appends to it. Opening it again would empty it, because the mode is "w".

In StopNetLog the order matters. The two observers are cleared first, so that no packet can reach a closed file, and I leave that as it stands. After it, gSent and gKinds are closed by name, and gReceived.clear() destroys the entries, whose destructors close their files. The loop is then no longer needed. The closing order of sent file, kinds file and peer files is the same as now.

The destructor brings one more effect: if the program ends without StopNetLog, the log files are closed when the file-level variables are destroyed, where today the C library closes them at normal exit. Each write has been flushed by then, so the contents do not differ. Open also closes whatever the object held before, so a second StartNetLog without a StopNetLog in between would no longer lose the old sent and kinds handles. As far as I know, levelrun starts the log once per run, so this is only tidiness.

Nothing outside has to change. StartNetLog and StopNetLog keep their signatures, and levelrun's main function only tests the bool of the first and calls the second at the end. The observer functions keep their parameter lists, because the network code calls them through gTickPacketObserver and net::gKindMessageObserver. The comment in Observe that speaks of a file staying null has to say closed instead.

A test can pin this down through those two hooks. It would start the log in a fresh folder, hand the tick observer one packet with slot -1 and two with the same peer slot, hand the kind observer one message, stop the log and compare the files exactly. The items should include one without payload, for the trailing space, and the two peer packets should both end up in one file. A read of the files before StopNetLog would show that each write is flushed at once.

@@ -58,12 +58,45 @@
 bool gFireDown = false;
 
 std::string gLogDir;
-FILE* gSent = nullptr;
-FILE* gKinds = nullptr;
-std::map<int, FILE*> gReceived;
-
-void WriteItems(FILE* out, const uint8_t* packet, int used) {
-  if (!out) return;
+
+// One text file of the log, in the folder gLogDir. It closes itself when it is destroyed. While it
+// is not open, Write does nothing, so a file that could not be made costs only its own lines.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { Close(); }
+
+  // Starts the named file empty; false when it cannot be made.
+  bool Open(const std::string& name) {
+    Close();
+    file_ = std::fopen((gLogDir + "/" + name).c_str(), "w");
+    return IsOpen();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Flushes every time, so the file is up to date after each packet or kind.
+  void Write(const std::string& text) {
+    if (!file_) return;
+    std::fputs(text.c_str(), file_);
+    std::fflush(file_);
+  }
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
+LogFile gSent;
+LogFile gKinds;
+std::map<int, LogFile> gReceived;
+
+// One line per item of a tick packet: the code in decimal, a space, the payload in hex.
+std::string ItemLines(const uint8_t* packet, int used) {
+  std::string lines;
   // Items start after the packet's first byte, which is not logged.
   int at = 1;
   while (at < used) {
@@ -71,30 +104,33 @@
     // A length of zero or less ends the walk, since the next item's start is then unknown and the
     // loop could not advance.
     if (length <= 0) break;
-    std::fprintf(out, "%d ", packet[at]);
-    for (int i = 1; i < length; ++i) std::fprintf(out, "%02x", packet[at + i]);
-    std::fputc('\n', out);
+    lines += std::to_string(packet[at]) + ' ';
+    for (int i = 1; i < length; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof(hex), "%02x", packet[at + i]);
+      lines += hex;
+    }
+    lines += '\n';
     at += length;
   }
-  std::fflush(out);
+  return lines;
 }
 
 void Observe(int slot, const uint8_t* packet, int used) {
   if (slot < 0) {
-    WriteItems(gSent, packet, used);
+    gSent.Write(ItemLines(packet, used));
     return;
   }
   // The reference is to the map's own entry, so the file opened on a slot's first packet is kept
-  // for later ones. After a failed open it stays null and the next packet tries again.
-  FILE*& out = gReceived[slot];
-  if (!out) out = std::fopen((gLogDir + "/recv-" + std::to_string(slot) + ".txt").c_str(), "w");
-  WriteItems(out, packet, used);
+  // for later ones. After a failed open it stays closed and the next packet tries again.
+  LogFile& file = gReceived[slot];
+  if (!file.IsOpen()) file.Open("recv-" + std::to_string(slot) + ".txt");
+  file.Write(ItemLines(packet, used));
 }
 
 void ObserveKind(int slot, const net::KindMessage& m) {
-  if (!gKinds) return;
-  std::fprintf(gKinds, "%d %d %s\n", slot, m.kind, net::KindName(m.kind));
-  std::fflush(gKinds);
+  gKinds.Write(std::to_string(slot) + ' ' + std::to_string(m.kind) + ' ' +
+               net::KindName(m.kind) + '\n');
 }
 
 // -2 means that no host slot has been noted yet.
@@ -136,9 +172,9 @@
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   gLogDir = dir;
-  gSent = std::fopen((dir + "/sent.txt").c_str(), "w");
-  if (!gSent) return false;
-  gKinds = std::fopen((dir + "/recv-kinds.txt").c_str(), "w");
+  if (!gSent.Open("sent.txt")) return false;
+  // The log runs without the kinds when only their file cannot be made.
+  gKinds.Open("recv-kinds.txt");
   gTickPacketObserver = &Observe;
   net::gKindMessageObserver = &ObserveKind;
   return true;
@@ -148,12 +184,9 @@
   // Unhooked first, so that no packet is written to a closed file.
   gTickPacketObserver = nullptr;
   net::gKindMessageObserver = nullptr;
-  if (gSent) std::fclose(gSent);
-  gSent = nullptr;
-  if (gKinds) std::fclose(gKinds);
-  gKinds = nullptr;
-  for (auto& [slot, f] : gReceived)
-    if (f) std::fclose(f);
+  gSent.Close();
+  gKinds.Close();
+  // Each entry closes its file as it is destroyed.
   gReceived.clear();
 }
 
